The application is meant to have a fixed light look, yet a dark desktop theme still shows through in places. Edge and bevel shades, visited links and several colours of disabled widgets, such as their selection, alternate rows, placeholder text, links and tooltips, are taken from the desktop. On a dark desktop this can put dark patches or unreadable text in a light window. Every palette colour should be the application's own in the active, inactive and disabled states, whatever the desktop theme. The colours that are already fixed must stay as they are.

The function builds a `QPalette`, assigns colours to a number of roles and hands the result to `application.setPalette(palette)`. The intent is a fixed light palette that no desktop theme can alter. That only works if the palette is complete, because Qt does not treat a role without an assigned colour as neutral. It takes such a role from the base palette, which follows the platform theme and the style and can therefore be dark.

The present palette is incomplete in two ways. The loop over `QPalette::Active` and `QPalette::Inactive` covers window, text, button, tooltip, highlight, placeholder and link colours, but not `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `BrightText` or `LinkVisited`. The `QPalette::Disabled` group is thinner still: it gets `Window`, `Base`, `Button` and the three text roles `WindowText`, `Text` and `ButtonText`. Its `AlternateBase`, `Highlight`, `HighlightedText`, `PlaceholderText`, tooltip and link roles are all left to the desktop.

Two examples show the effect. Suppose the desktop theme defines `Light` as (70, 70, 70). At present the application palette's active `Light` is that same dark grey, next to a window of (236, 236, 236); with the new assignment it is white. Suppose also that the theme's disabled `AlternateBase` is (45, 45, 45). At present a disabled table with alternating rows combines a base of (245, 245, 245) with nearly black stripes, and its disabled text is (150, 150, 150) on both. With the new assignment the stripe is (240, 240, 240), so the rows look alike in tone and the text reads the same on each.

One alternative is to construct the palette from a button colour and a window colour and let Qt derive the rest. That is shorter, but the derived shades come from Qt's own formula, and the derived disabled highlight and links would still need correcting by hand. The function already states each colour explicitly, so I prefer to continue in that way: a reader can then check the list against Qt's roles. Forcing a colour scheme through the platform would depend on a recent Qt version and still leave the outcome to the style.

Some roles should look the same in every state: the five shades, `BrightText` and the tooltip pair. For those I use the `setColor` overload that takes only a role and a colour, which assigns all three groups at once. The tooltip colours therefore leave the loop, and their active and inactive values stay (255, 255, 220) and `text`. The shades run from white through (250, 250, 250), (184, 184, 184) and (160, 160, 160) to (120, 120, 120), so `Midlight` lies between the button colour and `Light`, as Qt describes that role.

The disabled group needs values of its own. Links and visited links join the roles that already get (150, 150, 150), because a disabled link should look like other disabled text. A selection becomes (160, 160, 160) with white text, which is visibly inactive but still recognisable, and placeholder text becomes (180, 180, 180), fainter than real disabled text. An enabled visited link gets a purple, (102, 51, 153), that differs clearly from the blue of an unvisited one.

Qt 6.6 introduced one more role, `Accent`, which newer styles use for some controls. Naming it unconditionally would break the build with an older Qt, so it sits behind a `QT_VERSION` check and copies the `Highlight` colour of each group. The consequence to accept is that shades and disabled colours can also shift slightly on a light desktop, because they no longer follow that theme either. That is what a fixed palette means.

A test should install a deliberately dark application palette, call `applyLightAppearance`, and read `QApplication::palette()` for each role in each of the three groups. It should pin the newly fixed values, for instance active `Light` as white and disabled `AlternateBase` as (240, 240, 240). It should also confirm that older values, such as the active `Highlight` of (48, 140, 198), are unchanged. Whether any existing image comparison depends on the theme's shades still has to be checked.

@@ -24,6 +24,18 @@
     QPalette palette;
     const QColor window(236, 236, 236);
     const QColor text(0, 0, 0);
+    // Qt takes a role that is left unset from the desktop's theme, so all of
+    // them are set, in each of the three colour groups. First the roles that
+    // look the same in every group: the shades of edges and bevels from light
+    // to dark, the text on dark ground and the tooltips.
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(250, 250, 250));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(160, 160, 160));
+    palette.setColor(QPalette::Shadow, QColor(120, 120, 120));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Window, window);
         palette.setColor(group, QPalette::WindowText, text);
@@ -32,19 +44,30 @@
         palette.setColor(group, QPalette::Text, text);
         palette.setColor(group, QPalette::Button, QColor(246, 246, 246));
         palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
-        palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Highlight, QColor(48, 140, 198));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::PlaceholderText, QColor(128, 128, 128));
         palette.setColor(group, QPalette::Link, QColor(0, 102, 204));
+        palette.setColor(group, QPalette::LinkVisited, QColor(102, 51, 153));
     }
     palette.setColor(QPalette::Disabled, QPalette::Window, window);
     palette.setColor(QPalette::Disabled, QPalette::Base, QColor(245, 245, 245));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(240, 240, 240));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                                           QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, QColor(150, 150, 150));
     }
     palette.setColor(QPalette::Disabled, QPalette::Button, QColor(240, 240, 240));
+    // A selection in a disabled widget stays recognisable, but grey.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(160, 160, 160));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(180, 180, 180));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent colour, a role since Qt 6.6, follows the highlight.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        palette.setColor(group, QPalette::Accent, palette.color(group, QPalette::Highlight));
+    }
+#endif
     application.setPalette(palette);
     application.setFont(interfaceFont());
 }
